The frame's draw list contains commands for images, world sprites and text labels that lie completely outside the screen. A picture parked beside the screen, or a world sprite far from the camera, still costs vertices, indices and a command. If it moves out there, the list changes although the picture does not. Leave out images, sprites and labels that cannot touch the screen. Whatever is partly visible, or right at the edge, must still be drawn as it is today, including rotated labels. The screen rectangles reported for objects must not change, on the screen or off it.

Today an image is skipped only for reasons of its own, such as a rectangle without width or height. After that, `image` builds the mesh and passes it to `triangles`, wherever the matrix `m` puts it. `sprite` does the same with its quad, and `text` goes on to fill a `TextDraw` once the pixel size is at least 1 and the coordinates are finite. The only position limit is `kMaxCoordinate`, which is 1e6 pixels and exists to catch broken data. Nothing compares a position with the size of the screen.

That costs more than some wasted vertices. `DrawList` has an equality operator, and its header says that equal lists paint equal pictures. The gated renderer builds a list of its own through `buildDrawList`, probably to skip painting when nothing has changed. A sprite that moves outside the screen changes its vertices on each frame, so two lists differ although the pictures they paint are the same. Leaving such objects out makes the list describe more closely what is really visible.

I put the test before `buildImageMesh`, not inside `triangles`. A test in `triangles` would need fewer changes, but the mesh would already be built and its vertices transformed by then. The image geometry is documented as the part of the rectangle that an image covers, so the bounds of the whole rectangle are a safe outer limit for filled, sliced and aspect-preserving images too. For a partly filled image this can keep a command that a tighter test would drop, which is harmless.

The bounds calculation already exists in `screenRectOf`: it maps four corners and takes their minimum and maximum. I move it into a helper, `boundsOf`, that takes a matrix and a local rectangle, and let `screenRectOf` call it with the same matrix and the same `local`. The corners, their order and the arithmetic stay the same, so the reported rectangles do too. `screenRectOf` must not apply the new screen test, because an object beside the screen still has a position that callers such as the script driver may ask for.

The comparison itself goes into `offScreen`, which allows a margin of one pixel on every side. An object is dropped only when its bounds end before -1 or begin after the width or height plus 1. Without the margin, rounding or a soft edge drawn by the rasteriser could make a border pixel disappear. Keeping a few invisible commands near the edge is the better error. All four comparisons are strict, so bounds that lie exactly on the limit are kept.

Take a screen of 720 by 1280 and an image of 100 by 100 pixels whose centre lands at (1360, 640). Its bounds run from 1310 to 1410 in x. The present lines build its mesh and `triangles` adds a command for it, because 1410 is far below 1e6. With the new test, 1310 is greater than 721, so `image` returns before it builds anything. If the centre is at (760, 640) instead, the bounds begin at 710 and the image is still drawn in full.

Labels need more care, because a `TextDraw` is not painted through the matrix. It is an upright box of `w` by `h`, turned by `rotation` about its centre, and under a sheared parent that box differs from the transformed rectangle. So I test the box that is really painted, using `Affine::trs` with the centre, the rotation and scale 1. `rotation` comes from `atan2` on screen coordinates, and `trs` turns the x axis by the same angle in those coordinates, so the directions agree. The clip is the label's own box, so no letter can reach into the screen from a box outside it.

A second example shows why the rotation matters. A label of 400 by 40 pixels with its centre at (750, 640) covers 550 to 950 in x when it is level, so it must be drawn. Turned by 90 degrees it covers about 730 to 770, which lies entirely beyond 721, and it can go. The present lines add a `TextDraw` and a command in both cases. For this test I have to compute `w`, `h` and `rotation` before the `TextDraw` is filled, but their formulas stay as they are.

I cull single graphics and not whole subtrees, since a child may stand on the screen while its parent is outside. Hit testing uses `graphicsInDrawOrder`, whose contract also lists graphics that draw nothing. That walk probably never reaches `image` or `text`, but it should be checked. Broken coordinates are no new concern: a NaN makes the comparisons false, so such an object goes on to the existing finite checks, and an infinite one that is culled early would not have been drawn anyway.

Tests should place an image, a world sprite and a label fully beyond an edge and expect no command for them. The same objects crossing the edge must keep their commands. A long label near the right edge should be tried level and turned by 90 degrees. I would also check that an image outside the screen still appears in `graphicsInDrawOrder` and that `screenRectOf` still returns its real position. Any existing test that reads the commands of an object outside the screen would need a look, because that is the one result that changes on purpose.

@@ -16,6 +16,29 @@
 // Geometry further out than this is broken data, not something on screen; painting it would
 // only make the rasteriser walk huge spans.
 constexpr float kMaxCoordinate = 1e6f;
+
+// How far beyond the screen's edges, in pixels, something still counts as on it, so that
+// rounding and soft edges never cost a visible pixel.
+constexpr float kScreenMargin = 1;
+
+// The axis-aligned bounds of a local rectangle after a transform.
+Rect boundsOf(const Affine& m, const Rect& local) {
+  const Vec2 corners[] = {m.apply(local.min()), m.apply({local.x + local.w, local.y}), m.apply(local.max()),
+                          m.apply({local.x, local.y + local.h})};
+  Vec2 lo = corners[0], hi = corners[0];
+  for (const Vec2& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether nothing inside these bounds (in screen pixels) can show. Bounds that are not
+// numbers are not off screen; the checks for finite coordinates deal with them.
+bool offScreen(const Rect& bounds, const Screen& screen) {
+  return bounds.x + bounds.w < -kScreenMargin || bounds.y + bounds.h < -kScreenMargin ||
+         bounds.x > screen.width() + kScreenMargin || bounds.y > screen.height() + kScreenMargin;
+}
 
 bool sees(unsigned cullingMask, int layer) { return layer >= 0 && layer < 32 && (cullingMask >> layer) & 1u; }
 
@@ -129,6 +152,7 @@
     if (!(img.color.a > 0)) return;
     const Rect r = o.rect();
     if (r.w <= 0 || r.h <= 0) return;
+    if (offScreen(boundsOf(m, r), screen_)) return;  // the mesh never leaves the rectangle
     buildImageMesh(img, r, o.layout().pivot, mesh_);
     triangles(o, img.color, img.sprite, m);
   }
@@ -139,9 +163,12 @@
     const float w = sr.sprite->width / SpriteRenderer::kPixelsPerUnit;
     const float h = sr.sprite->height / SpriteRenderer::kPixelsPerUnit;
     if (w <= 0 || h <= 0) return;
+    const Rect r{-w / 2, -h / 2, w, h};
+    const Affine m = view * o.worldMatrix();
+    if (offScreen(boundsOf(m, r), screen_)) return;
     Image quad;  // a world sprite is a plain full quad centred on its object
-    buildImageMesh(quad, {-w / 2, -h / 2, w, h}, {0.5f, 0.5f}, mesh_);
-    triangles(o, sr.color, sr.sprite, view * o.worldMatrix());
+    buildImageMesh(quad, r, {0.5f, 0.5f}, mesh_);
+    triangles(o, sr.color, sr.sprite, m);
   }
 
   void triangles(const GameObject& o, Color color, const SpritePtr& sprite, const Affine& m) {
@@ -178,6 +205,11 @@
     const float unitsToPixels = std::sqrt(m.c * m.c + m.d * m.d);
     const float pixelSize = t.fontSize * unitsToPixels;
     if (!(pixelSize >= 1) || !finite(centre) || !finite(across) || !finite(down)) return;
+    const float w = across.length(), h = down.length();
+    const float rotation = (w > 0 ? std::atan2(across.y, across.x) : 0) * 180 / 3.14159265358979f;
+    // The box as it is painted: upright, then turned about its centre. No letter leaves it.
+    const Rect painted = boundsOf(Affine::trs(centre, rotation, {1, 1}), {-w / 2, -h / 2, w, h});
+    if (offScreen(painted, screen_)) return;
 
     TextDraw d;
     d.text = t.text;
@@ -186,9 +218,8 @@
     d.pixelSize = pixelSize;
     d.lineSpacing = t.lineSpacing;
     d.color = t.color;
-    const float w = across.length(), h = down.length();
     d.rect = {centre.x - w / 2, centre.y - h / 2, w, h};
-    d.rotation = (w > 0 ? std::atan2(across.y, across.x) : 0) * 180 / 3.14159265358979f;
+    d.rotation = rotation;
     d.alignment = t.alignment;
     d.wrap = t.wrap;
     d.clip = d.rect;
@@ -323,15 +354,7 @@
       local = {-w / 2, -h / 2, w, h};
     }
   }
-  const Affine m = screenMatrixOf(engine, object);
-  const Vec2 corners[] = {m.apply(local.min()), m.apply({local.x + local.w, local.y}), m.apply(local.max()),
-                          m.apply({local.x, local.y + local.h})};
-  Vec2 lo = corners[0], hi = corners[0];
-  for (const Vec2& p : corners) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return boundsOf(screenMatrixOf(engine, object), local);
 }
 
 Rect screenRectOf(const GameObject& object) { return screenRectOf(Engine::get(), object); }
